The upgrade dialog's tests say little about a user who hesitates. After an abort is declined, they compare just the state and the message, and never carry on with the upgrade. Closing without a question, at the offer and at the install confirmation, is tried with the Cancel button alone, not with the window's close or Escape. Please cover all three ways there, check that a declined abort leaves the view's texts, button, bar and visible widgets as they were, and show that the upgrade can still finish, be aborted later, or complete its download while the question is open.

The dialog has one decision that matters a lot to the user: whether closing it asks first, and what remains if the answer is no. The header states the rule: while a download runs or waits to be installed, closing asks first. The present tests check that the question appears, but they say little about what happens after it. They also test the opposite case, closing without a question, in one way only.

In closingDuringDownloadAsks, the test stores the text of messageLabel before closing. When the answer is Cancel, it checks that no cancel signal was emitted, that the dialog is visible, that actionState is 1 and that the message is the same. Suppose the dialog disabled actionButton or hid the progress bar after a declined abort. The message and the state would still match, so the row would pass although the user could no longer install.

The second gap is in cancelOutsideDownloadClosesAtOnce. Its data has two rows, "offer" with 0 clicks and "confirmation" with 2, and the body always clicks cancelButton. The window's close and the Escape key are never tried there. The header says that Escape closes like the window's close button, and that closing asks during state 1, so both ways should close without a question at the offer and at the confirmation.

The third gap is that no test in these places goes on after a declined abort. That is the point of declining: progress should still be reported, the downloaded view should still appear, and the two remaining clicks should still install. A flag left set by the first question, for example, would only show itself in a later step. The header does declare an m_closing member, so such state exists, and I want the tests to notice if it is not put back.

For the unchanged view I prefer one description of the whole view over a longer row of individual checks. _shownView returns a QStringList with the state, the message, the progress text, the action button's text and enabled state, the bar's value and range, and the names of the visible widgets. QCOMPARE on two such lists runs in the test function itself, so a failure ends that test at once. A helper with QCOMPARE inside it would only return from the helper, and the caller would carry on.

I leave two things out of that description. The default button can move with keyboard focus when a message box opens and closes, so comparing it might fail for reasons that have nothing to do with the dialog's view. The image is left out because text entries are what make a mismatch readable. The explicit actionState check stays beside the list comparison, so nothing that is checked today is lost.

The branch that picks between the Cancel button, close() and Escape is now needed by more than one test. I move it into _closeBy and keep the three names in closeWays, so that the data functions and the helper agree on the spelling. The last branch remains the Escape key click, as it is in the present code. Copying the branch into each test would be the alternative, but then a fourth way of closing would have to be added in several places.

Take the confirmation as a concrete case. Today the row "confirmation" makes two action clicks with showDownloaded after the first, clicks cancelButton, and expects a hidden dialog, no box and no signals. With the new data, the row "confirmation, escape" has clicksBefore 2 and how "escape", makes the same setup, and then sends Qt::Key_Escape to the dialog with the same expectations. The two rows become six: two views times three ways of closing.

For the declined case, the new test starts a download and reports 256 of 1024 bytes, so the bar stands at 25 percent. It then declines the question and compares the view. After that it reports 512 of 1024 and expects the label "50%  (512 / 1024)" and a bar at 50 percent. If the declined abort had disabled the action button during a later download step, the fifth entry of the list, "enabled" or "disabled", would expose it, whereas the present message comparison would not.

The bar percentage deserves its own helper because the progress test already has to compute it from value, minimum and maximum, since the range may be scaled. _barPercent does the same integer arithmetic, so the row with 3 of 4 GiB still has to come to 75. The one addition is a return of -1 when the range is empty. That keeps a busy bar from causing a division by zero and makes it fail a comparison with any real percentage.

Asking again needs a separate test. It declines once by each of the three ways, with a new MessageBoxAnswerer each time, and expects exactly one box per attempt and no cancel signal. Then it closes with OK and expects one more box, one cancel signal and a hidden dialog. It runs for the downloading and the downloaded view, because the question belongs to both. A fresh answerer per attempt is necessary because each one gives a single fixed answer.

The remaining case is a download that completes while the question is open. The message box runs its own event loop, so a queued showDownloaded can be delivered during it. The test queues that call before closing the dialog. The answerer queues its own click only when the box is shown, which is later, so the download finishes first and the answer follows. The queued call records answerer.count(), and the test expects 1, which proves that the box was already there. With Cancel the downloaded view must remain, with its action button enabled; with OK the dialog must close and emit cancel once.

That queued lambda captures local variables by reference, so its lifetime needs a thought. Its context object is the dialog. If the box never opened, the checks would fail and the test would end, and destroying the dialog discards events still queued for it. The cleanup function probably destroys the dialog before any event loop runs again, so the lambda should not outlive the variables it uses.

All of this stays within the tests and uses only what the dialog already offers: its public functions, its signals and its named child widgets. The expectations come from the header's description and from checks that already exist for single steps; the new part is that they are combined in the order in which a hesitating user would meet them. The comments about the cancel click have to change as well, because the closing step is no longer always a click on that button.

@@ -6,7 +6,8 @@
  * showDownloaded in the order the controller would: actionState is 0 at the offer, 1 while
  * downloading and once downloaded, and 2 at the install confirmation. MessageBoxAnswerer answers
  * any box the dialog opens and records its texts and icons, so the paths that ask before closing
- * run without a user.
+ * run without a user. Tests about closing take each way in closeWays, and compare the list made by
+ * _shownView before and after a declined abort to show that the upgrade can go on from there.
  */
 #include "tests/support/MessageBoxAnswerer.h"
 #include "upgrade/UpgradeDialog.h"
@@ -19,6 +20,11 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// The ways a user can close the dialog, as _closeBy takes them; they also serve in row names.
+constexpr const char *closeWays[] = {"cancel button", "close", "escape"};
+} // namespace
 
 class TestUpgradeDialog : public QObject
 {
@@ -37,6 +43,12 @@
     void closingDuringDownloadAsks();
     void cancelOutsideDownloadClosesAtOnce_data();
     void cancelOutsideDownloadClosesAtOnce();
+    void declinedAbortLetsUpgradeFinish_data();
+    void declinedAbortLetsUpgradeFinish();
+    void declinedAbortIsAskedAgain_data();
+    void declinedAbortIsAskedAgain();
+    void downloadCompletesDuringQuestion_data();
+    void downloadCompletesDuringQuestion();
     void showMsgAnsweredEmitsCancel();
 
 private:
@@ -49,6 +61,15 @@
     // Clicks Download, which emits download once, then reports the saved file as the controller
     // would; the dialog is left at actionState 1 with its action button enabled.
     void _toDownloaded();
+    // Closes the dialog in one of the closeWays. A question that this opens is answered before the
+    // call returns, so a MessageBoxAnswerer must be alive wherever one is expected.
+    void _closeBy(const QString &how);
+    // Describes what the user sees: the state, the texts, the action button, the bar and the names
+    // of the visible widgets. Two calls give equal lists when the view has not changed. The default
+    // button is left out, because it can move with the focus when a box opens and closes.
+    QStringList _shownView() const;
+    // The filled part of the progress bar in percent, whatever its range; -1 while it is busy.
+    int _barPercent() const;
 
     // Each spy is made after setVersionInfo in init, so its count holds only signals emitted by
     // the test body.
@@ -86,6 +107,45 @@
 {
     child<QPushButton>("actionButton")->click();
     m_dialog->showDownloaded();
+}
+
+void TestUpgradeDialog::_closeBy(const QString &how)
+{
+    if (how == QLatin1String("cancel button"))
+        child<QPushButton>("cancelButton")->click();
+    else if (how == QLatin1String("close"))
+        m_dialog->close();
+    else
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+}
+
+QStringList TestUpgradeDialog::_shownView() const
+{
+    const auto *action = child<QPushButton>("actionButton");
+    const auto *bar = child<QProgressBar>("progressbar");
+    QStringList view = {
+        QString::number(m_dialog->actionState()),
+        child<QLabel>("messageLabel")->text(),
+        child<QLabel>("progressLabel")->text(),
+        action->text(),
+        action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum()),
+    };
+    for (const char *name :
+         {"versionLabel", "progressbar", "progressLabel", "actionButton", "cancelButton"}) {
+        if (child<QWidget>(name)->isVisible())
+            view.append(QString::fromLatin1(name));
+    }
+    return view;
+}
+
+int TestUpgradeDialog::_barPercent() const
+{
+    const auto *bar = child<QProgressBar>("progressbar");
+    const int range = bar->maximum() - bar->minimum();
+    if (range == 0)
+        return -1;
+    return (bar->value() - bar->minimum()) * 100 / range;
 }
 
 void TestUpgradeDialog::offerView()
@@ -180,8 +240,7 @@
     // Compares percentages rather than raw values, because the bar's range may be scaled: in the 3
     // of 4 GiB row, (value - minimum) * 100 / (maximum - minimum) must come to 75.
     if (!busy && received > 0 && total > 0)
-        QCOMPARE((bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum()),
-                 int(received * 100 / total));
+        QCOMPARE(_barPercent(), int(received * 100 / total));
 }
 
 void TestUpgradeDialog::downloadedThenConfirmThenInstall()
@@ -224,7 +283,7 @@
     // The rows are 2 views times 3 ways of closing times 2 answers, 12 rows in all.
     for (bool downloaded : {false, true}) {
         const char *view = downloaded ? "downloaded" : "downloading";
-        for (const char *how : {"cancel button", "close", "escape"}) {
+        for (const char *how : closeWays) {
             QTest::addRow("%s, %s, OK", view, how)
                 << downloaded << QString::fromLatin1(how) << int(QMessageBox::Ok);
             QTest::addRow("%s, %s, Cancel", view, how)
@@ -243,16 +302,11 @@
     if (downloaded)
         m_dialog->showDownloaded();
     // Kept so the Cancel answer can show that the view was left as it was.
-    const QString message = child<QLabel>("messageLabel")->text();
+    const QStringList view = _shownView();
 
     // The answer is stored as an int in the data table and cast back to the button type here.
     MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-    if (how == QLatin1String("cancel button"))
-        child<QPushButton>("cancelButton")->click();
-    else if (how == QLatin1String("close"))
-        m_dialog->close();
-    else
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    _closeBy(how);
 
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.texts().first(),
@@ -267,22 +321,27 @@
         QCOMPARE(m_cancel->count(), 0);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->actionState(), 1);
-        QCOMPARE(child<QLabel>("messageLabel")->text(), message);
+        // The list holds the message too, next to the button, the bar and the visible widgets.
+        QCOMPARE(_shownView(), view);
     }
 }
 
 void TestUpgradeDialog::cancelOutsideDownloadClosesAtOnce_data()
 {
     QTest::addColumn<int>("clicksBefore");
+    QTest::addColumn<QString>("how");
     // 0 clicks leaves the offer view. With 2 clicks, the first starts the download, showDownloaded
     // follows, and the second click reaches the confirmation at actionState 2.
-    QTest::newRow("offer") << 0;
-    QTest::newRow("confirmation") << 2;
+    for (const char *how : closeWays) {
+        QTest::addRow("offer, %s", how) << 0 << QString::fromLatin1(how);
+        QTest::addRow("confirmation, %s", how) << 2 << QString::fromLatin1(how);
+    }
 }
 
 void TestUpgradeDialog::cancelOutsideDownloadClosesAtOnce()
 {
     QFETCH(int, clicksBefore);
+    QFETCH(QString, how);
 
     for (int click = 0; click < clicksBefore; ++click) {
         child<QPushButton>("actionButton")->click();
@@ -290,18 +349,134 @@
             m_dialog->showDownloaded();
     }
     // The setup clicks emitted download; clearing the spy lets the check below cover only the
-    // cancel click.
+    // closing.
     m_download->clear();
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    // Outside a download, cancelling closes without asking and without emitting cancel; the
+    // Outside a download, each way of closing works without asking and without emitting cancel; the
     // answerer stays unused.
-    child<QPushButton>("cancelButton")->click();
+    _closeBy(how);
 
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(m_download->count(), 0);
     QCOMPARE(m_install->count(), 0);
     QCOMPARE(m_cancel->count(), 0);
+}
+
+void TestUpgradeDialog::declinedAbortLetsUpgradeFinish_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : closeWays)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestUpgradeDialog::declinedAbortLetsUpgradeFinish()
+{
+    QFETCH(QString, how);
+
+    auto *action = child<QPushButton>("actionButton");
+    action->click();
+    m_dialog->updateProgress(256, 1024);
+    const QStringList view = _shownView();
+    {
+        MessageBoxAnswerer decliner(QMessageBox::Cancel);
+        _closeBy(how);
+        QCOMPARE(decliner.count(), 1);
+    }
+    QCOMPARE(_shownView(), view);
+    QCOMPARE(_barPercent(), 25);
+
+    // The download went on behind the question, so its next report must still reach the view.
+    m_dialog->updateProgress(512, 1024);
+    QCOMPARE(child<QLabel>("progressLabel")->text(), QStringLiteral("50%  (512 / 1024)"));
+    QCOMPARE(_barPercent(), 50);
+
+    // From here to the install no further question may come up.
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    m_dialog->showDownloaded();
+    QCOMPARE(m_dialog->actionState(), 1);
+    QVERIFY(action->isEnabled());
+    action->click();
+    QCOMPARE(m_dialog->actionState(), 2);
+    action->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(m_download->count(), 1);
+    QCOMPARE(m_install->count(), 1);
+    QCOMPARE(m_cancel->count(), 0);
+}
+
+void TestUpgradeDialog::declinedAbortIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("downloading") << false;
+    QTest::newRow("downloaded") << true;
+}
+
+void TestUpgradeDialog::declinedAbortIsAskedAgain()
+{
+    QFETCH(bool, downloaded);
+
+    child<QPushButton>("actionButton")->click();
+    if (downloaded)
+        m_dialog->showDownloaded();
+
+    // An answerer gives one fixed answer, so each attempt has its own.
+    for (const char *how : closeWays) {
+        MessageBoxAnswerer decliner(QMessageBox::Cancel);
+        _closeBy(QString::fromLatin1(how));
+        QCOMPARE(decliner.count(), 1);
+        QCOMPARE(m_cancel->count(), 0);
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    MessageBoxAnswerer accepter(QMessageBox::Ok);
+    _closeBy(QStringLiteral("close"));
+    QCOMPARE(accepter.count(), 1);
+    QCOMPARE(m_cancel->count(), 1);
+    QCOMPARE(m_install->count(), 0);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestUpgradeDialog::downloadCompletesDuringQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
+void TestUpgradeDialog::downloadCompletesDuringQuestion()
+{
+    QFETCH(int, answer);
+
+    child<QPushButton>("actionButton")->click();
+    MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+    // Queued before the box opens, so the box's event loop runs it ahead of the answerer's click.
+    // The count taken there proves that the box was already shown.
+    int boxesAtCompletion = 0;
+    QMetaObject::invokeMethod(
+        m_dialog.get(),
+        [&] {
+            boxesAtCompletion = answerer.count();
+            m_dialog->showDownloaded();
+        },
+        Qt::QueuedConnection);
+    _closeBy(QStringLiteral("close"));
+
+    QCOMPARE(boxesAtCompletion, 1);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(m_install->count(), 0);
+    if (answer == QMessageBox::Ok) {
+        QCOMPARE(m_cancel->count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+    } else {
+        // Declining must keep the downloaded view, not bring back the downloading one.
+        QCOMPARE(m_cancel->count(), 0);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(child<QLabel>("messageLabel")->text(),
+                 QStringLiteral("PyloSetup.exe is downloaded. Click on Install to install this new software."));
+        QVERIFY(child<QPushButton>("actionButton")->isEnabled());
+    }
 }
 
 void TestUpgradeDialog::showMsgAnsweredEmitsCancel()
